Search always treats its input as separate words, so there is no way to ask for a phrase. Typing "project risk" in double quotes looks for words that carry the quote characters themselves, which hardly any entry has. Several words enclosed in double quotes should be found only where they stand next to each other in that order, separated by a space, so that common words give fewer unrelated entries.

`Search` hands the result of `foldedWords(words)` directly to `WordFinder`, and by its contract the input is split at white space with letter case and accents folded away. Nothing between those two calls gives a quotation mark a meaning. For the input `"project risk"` the finder therefore gets two words, `"project` and `risk"`, each still carrying its mark. An entry whose term is plain project risk does not match, while dropping the quotes also finds entries that have the two words far apart or in different fields.

I want the joining to happen on the list of folded words, before the finder is built. `withPhrases` takes the list and returns one in which a quoted run has become a single element, here `project risk`. The alternative is to recognise quotes while the text is being split, but that needs to undo its decision whenever a closing mark never comes. On finished words I can look ahead for the closing word with `std::find_if` and leave everything alone if there is none. The finder should need no change, since it probably looks up each element as a plain substring; whether a space inside an element suits all its paths still has to be checked.

A quotation mark is also an ordinary character, so the rule has to be narrow. A phrase opens only at a word that begins with the mark and does not also end with it, and it closes at the next word that ends with it; both must be longer than the mark itself. The input `19" rack "risk register"` gives four words today: `19"`, `rack`, `"risk` and `register"`. With the new rule it gives `19"`, `rack` and `risk register`, because `19"` does not begin with the mark. An unclosed `"risk plan` keeps its two words as they are, and so does a single quoted word such as `"risk"`, which goes on matching text that contains the marks.

The words of a phrase are joined with exactly one U+0020, however much white space was typed between them. The text of the entry has to have that same single space, so a term written with two spaces or a no-break space does not match the phrase. I accept that, because changing the white space of the fields would mean touching how they are folded. Input without quotation marks passes through with the same words in the same order, and an empty list stays empty, so the `finder.count() == 0` return still applies.

A test should pin down that `"project risk"` finds an entry with the words side by side, but not one that has them reversed or split between two fields. It should also cover a phrase combined with a loose word, an unclosed mark and `19"`. The comment at the declaration of `Search` speaks only of splitting at white space, so it deserves a sentence about phrases when that header is next touched.

@@ -33,6 +33,35 @@
         }
     }
     return words;
+}
+
+// Joins the words from one that begins with a quotation mark to the next one that ends with one
+// into a phrase, without the two marks and with one space between the words. A mark without
+// such a counterpart, or around a single word, is a character like any other.
+std::vector<std::u16string> withPhrases(std::vector<std::u16string> words) {
+    const auto opens = [](const std::u16string& word) {
+        return word.size() > 1 && word.front() == u'"' && word.back() != u'"';
+    };
+    const auto closes = [](const std::u16string& word) {
+        return word.size() > 1 && word.back() == u'"';
+    };
+    std::vector<std::u16string> joined;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto last = opens(*word) ? std::find_if(word + 1, words.end(), closes) : words.end();
+        if (last == words.end()) {
+            joined.push_back(std::move(*word));
+            continue;
+        }
+        std::u16string phrase = word->substr(1);
+        while (word != last) {
+            ++word;
+            phrase += u' ';
+            phrase += *word;
+        }
+        phrase.pop_back();
+        joined.push_back(std::move(phrase));
+    }
+    return joined;
 }
 
 // Marks in `found` the words that a field contains, folded.
@@ -225,7 +254,7 @@
 
 std::vector<int> Search(const Dictionary& dictionary, std::string_view words,
                         const Progress& progress) {
-    WordFinder finder(foldedWords(words), dictionary.TextCollation());
+    WordFinder finder(withPhrases(foldedWords(words)), dictionary.TextCollation());
     if (finder.count() == 0) {
         return {};
     }
